When an undo cannot fully take back a journal record, the log says too little. A turned or played card that no longer exists, a field card flying back without its level data, and a missing wild card all pass in silence. The messages that do exist for missing cards, missing level data and an empty card table do not say which move was being undone. The card step also reports an empty card table when the step before it has merely emptied it. Please report the silent cases, name the move in these messages and stop the false error. What undo does to the field must stay the same.

The undo steps are written to survive a broken record: they skip what they cannot restore and carry on. That is right for the player, but it leaves the log as the only evidence that something went wrong, and the log has gaps. In UndoCardInfo a null result from GetCard leads straight to return true, so the record is dropped without a word. UndoWildCardInfo does nothing when its card is missing, and then lays out the deck as usual.

The played field card has a quieter failure. If GetOriginalCardData returns nothing, x, y, angle and depth are not restored, yet InitCornerPoints and MoveCardToHandUndo still run. The card flies to whatever position it has at that moment, which is probably the hand. That shows up as a misplaced card on the field, and nothing in the log connects it to missing level data.

There is also a message that can be wrong. UndoCardInfo begins by treating a table with Count() equal to zero as an error. UndoDestroyCardInfo walks the same table first and leaves in it only what it does not finish, as the remark "the card step removes it" beside its return false indicates. If the journal's only card records are destroyed cards of this move, and they are all restored, the table is legitimately empty when UndoCardInfo starts. If the table really is empty from the start, both steps print the same text, so one fault looks like two.

Take a table with a single record for card 12 in move 3, with act_type destroy_from_hand. UndoDestroyCardInfo restores the card and the record goes away. Today UndoCardInfo then logs "undo error: card arr info is empty", although the undo has worked. With the check gone, ForMove gets a table with no records, the handler is never called, and nothing is logged. The early return protects nothing else, so removing it does not change the field.

I keep the check in UndoDestroyCardInfo, because that step sees the table before anything is taken out of it. Its message gains the move: for an empty table at move 3 it reads "undo error: card arr info is empty move=3". I considered asking whether the current move has any card records, which would be a stricter test. However, some moves may legitimately write none, for instance a booster that only adds cards, and that would have to be checked first. A new false error would be a poor replacement for the old one.

For the other messages I want one wording per kind of fault, so two small functions in the anonymous namespace build them. LogMissingCard takes over the text that UndoModInfo already uses, and LogMissingOriginalData takes over the one from UndoDestroyCardInfo. Both keep the existing beginning, up to and including the id, and put the new information after it, so a search for the old text still finds them. Writing the strings out in each step would work too, but the step names and field order would soon drift apart.

As a second example, suppose move 3 has a to_hand record for card 12 and that card is not in the list. At present the record disappears silently. With the new lines the log gets "undo problem can't get card for UndoCardInfo id=12 move=3 act_type=" followed by the numeric value of the act type. That value matters because a lost to_hand record and a lost face_up record have different consequences. I print the number and not a name, since I have not checked that EnumToString accepts CardActType. The record is still removed, because return true stays.

One case must not be reported twice by the card step. When UndoDestroyCardInfo cannot find the level data for a destroyed field card, it logs that and leaves the record, and UndoCardInfo then meets it with no card. So UndoCardInfo stays silent for destroy_from_field. The first report now reads, for card 12 in move 3, "undo error: can't find original data id=12 for UndoDestroyCardInfo move=3". A later step such as UndoModInfo can still complain about the same card, and the step name tells the messages apart.

The wild card report also carries from_card_id, which gives a second card to look for when the created one is missing. MoveDeckAfterUndo still runs after either branch. I use Log::Error for the new reports because the comparable failures already use it, and each of them means that part of a move was not restored.

GameConsole calls CardPlayUndo, and so do several field tests, so the signature and the order of the steps must not move. A test should pin down that undoing a move whose only card record is a restored destroyed card logs no error. It should also check that a to_hand record with a missing card logs exactly one message from UndoCardInfo with the right id and move, and that the record is gone afterwards. Any existing test that compares one of these messages in full would need checking, since the texts are now longer.

@@ -29,6 +29,22 @@
   }
 }
 
+// Reports of a record that cannot be taken back in full. The undo goes on after each of them, so
+// they name the step, the card and the move: one fault may show in several steps of one undo.
+
+// The card of a record is not in the card list. `detail` is appended as it stands and brings its
+// own leading space.
+void LogMissingCard(const char* step, int32_t card_id, int32_t move, const std::string& detail = {}) {
+  engine::Log::Error("undo problem can't get card for " + std::string(step) + " id=" + std::to_string(card_id) +
+                     " move=" + std::to_string(move) + detail);
+}
+
+// The level data does not describe the card, so its place on the field is not known.
+void LogMissingOriginalData(const char* step, int32_t card_id, int32_t move) {
+  engine::Log::Error("undo error: can't find original data id=" + std::to_string(card_id) + " for " + step +
+                     " move=" + std::to_string(move));
+}
+
 }  // namespace
 
 // A new level's journal: every writer sets each field of the record it takes, so which spare serves
@@ -117,7 +133,7 @@
   std::vector<Cell*> restored_hand;
   auto& table = GetUndoTable<UserActCardInfo>();
   if (table.Count() == 0) {
-    engine::Log::Error("undo error: card arr info is empty");
+    engine::Log::Error("undo error: card arr info is empty move=" + std::to_string(user_move_index));
     return restored_hand;
   }
   ForMove(table, user_move_index, [&](const UserActCardInfo& r) {
@@ -152,7 +168,7 @@
     if (r.act_type == CardActType::destroy_from_field) {
       std::optional<CellData> data = GetOriginalCardData(r.card_id);
       if (!data) {
-        engine::Log::Error("undo error: can't find original data id=" + std::to_string(r.card_id));
+        LogMissingOriginalData("UndoDestroyCardInfo", r.card_id, r.move_index);
         return false;  // the card step removes it
       }
       Cell* c = cardarr.AddItem();
@@ -173,16 +189,20 @@
 }
 
 void GameFieldInfo::UndoCardInfo() {
+  // An empty table is no error here: UndoDestroyCardInfo walks it first and removes the records it
+  // has handled, which may be all of them. A table empty from the start is reported there.
   auto& table = GetUndoTable<UserActCardInfo>();
-  if (table.Count() == 0) {
-    engine::Log::Error("undo error: card arr info is empty");
-    return;
-  }
   ForMove(table, user_move_index, [&](const UserActCardInfo& r) {
     Cell* c = GetCard(r.card_id);
     // With no card to act on, the record is still removed, so nothing of this move is left in the
     // journal. This also clears the field record that UndoDestroyCardInfo could not restore.
-    if (!c) return true;
+    if (!c) {
+      // That field record has been reported already, by the step that failed to restore it.
+      if (r.act_type != CardActType::destroy_from_field)
+        LogMissingCard("UndoCardInfo", r.card_id, r.move_index,
+                       " act_type=" + std::to_string(static_cast<int32_t>(r.act_type)));
+      return true;
+    }
     if (r.act_type == CardActType::face_up) {
       c->is_up = r.is_up;
       // Cards for which IsFaceUpCard holds get the flag back but no turning animation.
@@ -203,6 +223,9 @@
           c->y = data->y;
           c->angle = data->a;
           c->depth = data->d;
+        } else {
+          // The flight below then ends at the card's present position, so the card may look misplaced.
+          LogMissingOriginalData("UndoCardInfo", c->card_id, r.move_index);
         }
         c->InitCornerPoints(card_width_half, card_heigth_half);
         MoveCardToHandUndo(c, 0.35f);
@@ -225,7 +248,7 @@
   ForMove(GetUndoTable<UserActModInfo>(), user_move_index, [&](const UserActModInfo& r) {
     Cell* c = GetCard(r.card_id);
     if (!c) {
-      engine::Log::Error("undo problem can't get card for UndoModInfo id=" + std::to_string(r.card_id));
+      LogMissingCard("UndoModInfo", r.card_id, r.move_index);
       return true;
     }
     c->modifier = r.modifier;
@@ -406,6 +429,11 @@
       MoveDestroyCardFromDeckOnUndo(c, 0.35f);
       RemoveFromHand(c);
       RemoveCardFromList(c);
+    } else {
+      // There is nothing to animate or to remove; the card that brought the wild card helps to
+      // trace the record.
+      LogMissingCard("UndoWildCardInfo", r.create_card_id, r.move_index,
+                     " from_card_id=" + std::to_string(r.from_card_id));
     }
     // Runs even if the wild card was not found, so the deck is put in order either way.
     MoveDeckAfterUndo();
